The header of gensounds says that the committed sounds can be checked against its output, but the tool can only write. To compare, one has to generate into a scratch folder and diff by hand, and `gensounds --check` today just creates a folder of that name. Please add a `--check` option that leaves the disk untouched, compares the default or given folder with the recipes, and exits with 1 if a sound is missing or different, or if a WAV file there belongs to no recipe. Each problem should be named on stderr. Generating must work as before.

The header comment promises that the output is the same on every run, so that the committed files can be checked against it. The program itself offers no way to do that check. `main` takes `argv[1]` as a folder, creates it, renders each recipe and writes the result there. The only route to a comparison is to generate into a second folder and run some other tool over both.

The weak point matters because the recipes and the WAV files are two copies of the same information. Somebody can change a recipe and forget to regenerate, or replace a WAV file without touching its recipe, and neither mistake shows up when the tool runs. A run in the default folder even hides the mistake, because it overwrites the evidence. A check therefore has to be a mode that does not write at all.

The option needs a name that a script can pass, and `--check` is the obvious one. Under the present code `gensounds --check` has `argc` equal to 2, so the folder becomes the relative path `--check`, `create_directories` makes it, and the WAV files land inside. The exit code is 0 if all goes well, which looks like a passed check although nothing was compared. With the option in place, the same command leaves the folder at `engine::ContentRoot() / "sounds"` and only reads.

I accept `--check` in any position rather than only as the first argument. The present code ignores everything after `argv[1]`, so if I looked only at the first argument, `gensounds out --check` would quietly overwrite the files that the user wanted to inspect. A small loop over the arguments avoids that. The first argument that is not the option is still the folder, and any further ones are still ignored, so `gensounds out` and `gensounds out extra` both keep writing to `out`.

An empty string as the folder argument is accepted today and gives an empty path. I keep that by tracking whether a folder was given in a separate flag, instead of testing whether the stored path is empty. The default folder is simply the initial value of the member, and it survives when no folder argument arrives.

For the comparison itself I want the complete encoded file, not only the samples. `EncodeWav` already returns all the bytes, header included, so comparing them with what `ReadWholeFile` returns also catches a wrong sample rate or channel count in the header. Decoding the file on disk and allowing a tolerance would be the alternative. It needs a decoder and an arbitrary threshold, and it would contradict the promise of identical output that the header makes.

The exact comparison has one consequence that I should be open about. If a different compiler or maths library rounds a sample differently, the check reports a difference although the ear hears none. Synth.h promises the same samples on every run, but it says nothing about different platforms, so this still has to be checked before the option is used on several of them. A byte offset in the message at least tells whether the header or the sound data is affected.

The comparison function follows the shape of `WriteWholeFile`: it returns a bool and fills a string with the reason. That lets the loop in `main` choose between the two with one conditional expression and keep one failure path. The reasons are distinct because they lead to different actions: the file is missing or unreadable, its size differs from the generated size, or the sizes agree and the first differing byte is given.

The comment in the loop gives a good example: `ui_select` has 1323 samples, which is 2646 bytes of 16-bit data plus the header. Suppose its recipe grows from 0.06 s to 0.08 s and nobody regenerates. The new rendering has 1764 samples, or 3528 bytes of data, so the two files differ by 882 bytes. The present program overwrites the old file and returns 0, whereas `--check` reports both sizes, leaves the file alone and returns 1.

Comparing recipe by recipe misses one case, which is a file that no recipe claims. If `ui_select` is renamed to `ui_pick`, the present program writes `ui_pick.wav` and the old `ui_select.wav` stays behind. A check limited to the table would pass after regeneration, although the folder holds a sound that the recipes no longer describe. The header says that the tool generates every sound of the game, so I treat a leftover WAV file as a failure too. Run before regeneration, the check reports two problems: the missing new file and the leftover old one.

For the leftover files I look only at the extension `.wav` directly inside the folder, so a readme or a subfolder with another name causes no complaint. The order in which `directory_iterator` visits entries is unspecified, so I sort the names to keep the report stable. I use the overloads that take an error code, as `create_directories` does here already. A folder that does not exist therefore yields no leftovers and no exception, while each sound is reported as missing.

The check must not create the folder either, so `create_directories` runs only when generating. Otherwise a mistyped path would leave an empty folder behind on each attempt. The table is now needed twice, once for the loop and once for the leftover search, so I build it once in `main` and pass it on. Captured log lines still count as failures in both modes, since a bad note name makes the rendering unreliable as a reference.

The messages for writing keep their text, `gensounds: cannot write` followed by the path and the reason. In a check the same place says `check failed for` instead. Matching sounds appear in the listing on stdout as written ones do, so problems remain separate on stderr. Several comments become incomplete through this: the usage line, the description of the exit code, the remark about the first argument and the note that the counter counts sounds. All of them have to be brought up to date.

A test can run the program against a temporary folder. Generating and then checking should return 0, and the files should keep their contents. After that, deleting one file, flipping one byte, truncating one and adding an unrelated `.wav` should each make the check return 1 with the affected path on stderr. Checking a folder that does not exist should return 1 and not create it, and putting `--check` after the folder should behave the same as putting it before.

@@ -1,10 +1,16 @@
 // Generates every sound of the game from the recipes below and writes them as 16-bit
-// mono WAV files at 22050 Hz: "gensounds [folder]", by default content/sounds.
+// mono WAV files at 22050 Hz: "gensounds [--check] [folder]", by default content/sounds.
 // Each recipe starts from its one-line description; nothing recorded or downloaded.
-// The output is the same on every run, so the committed files can be checked against it.
+// The output is the same on every run, so the committed files can be checked against it:
+// --check writes nothing and fails when a file is missing, differs from its recipe or
+// belongs to no recipe.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/synth/Synth.h"
@@ -251,40 +257,105 @@
   };
 }
 
+// What the command line asks for.
+struct Options {
+  bool check = false;  // compare the files with the recipes instead of writing them
+  std::filesystem::path folder = engine::ContentRoot() / "sounds";
+};
+
+// "--check" counts wherever it stands, so that "gensounds folder --check" cannot overwrite the
+// files it was meant to compare. The first other argument replaces the whole default path, so no
+// "sounds" is appended to it. Further arguments are ignored.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  bool folderGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") {
+      options.check = true;
+    } else if (!folderGiven) {
+      options.folder = argv[i];
+      folderGiven = true;
+    }
+  }
+  return options;
+}
+
+// Whether the file holds exactly the `expected` bytes, WAV header included. When it does not,
+// `why` says how it differs and the result is false, as with WriteWholeFile.
+bool MatchesFile(const std::filesystem::path& file, std::string_view expected, std::string* why) {
+  const std::optional<std::string> found = engine::ReadWholeFile(file);
+  if (!found) {
+    *why = "missing or unreadable";
+    return false;
+  }
+  if (found->size() != expected.size()) {
+    *why = std::to_string(found->size()) + " bytes on disk, " + std::to_string(expected.size()) +
+           " from the recipe";
+    return false;
+  }
+  const auto differing = std::mismatch(expected.begin(), expected.end(), found->begin()).first;
+  if (differing == expected.end()) return true;
+  *why = "first difference at byte " + std::to_string(differing - expected.begin());
+  return false;
+}
+
+// The names of the WAV files in `folder` that no entry of the table produces; a renamed or
+// dropped sound leaves one behind. Sorted, because a directory is listed in no fixed order. A
+// folder that cannot be listed gives none.
+std::vector<std::string> StrayFiles(const std::filesystem::path& folder, const std::vector<Sound>& sounds) {
+  std::vector<std::string> strays;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, error); !error && it != end; it.increment(error)) {
+    const std::filesystem::path& path = it->path();
+    if (path.extension() != ".wav") continue;
+    const std::string stem = path.stem().string();
+    const bool known =
+        std::any_of(sounds.begin(), sounds.end(), [&](const Sound& sound) { return stem == sound.name; });
+    if (!known) strays.push_back(path.filename().string());
+  }
+  std::sort(strays.begin(), strays.end());
+  return strays;
+}
+
 }  // namespace
 
 // Works through the whole table even after a failure, so one run reports all the problems. The
 // exit code tells a calling script whether every sound was rendered without a log line and
-// written.
+// written or, with --check, whether the folder holds exactly the sounds of the table.
 int main(int argc, char** argv) {
-  // The first argument replaces the whole default path, so no "sounds" is appended to it. Further
-  // arguments are not read.
-  const std::filesystem::path folder = argc > 1 ? std::filesystem::path(argv[1]) : engine::ContentRoot() / "sounds";
+  const Options options = ParseOptions(argc, argv);
+  const std::vector<Sound> sounds = Sounds();
   std::error_code error;
   // Creates missing parent folders too, and a folder that is already there is no error. This form
-  // does not throw; the exit code depends on the writes below.
-  std::filesystem::create_directories(folder, error);
-  // Counts sounds, not messages: a recipe with three bad notes adds one.
+  // does not throw; the exit code depends on the writes below. A check leaves the disk alone.
+  if (!options.check) std::filesystem::create_directories(options.folder, error);
+  // Counts sounds, not messages: a recipe with three bad notes adds one. In a check each stray
+  // file adds one as well.
   int failures = 0;
-  for (const Sound& sound : Sounds()) {
+  for (const Sound& sound : sounds) {
     // Declared inside the loop and before rendering, because NoteHz logs while a pattern is
     // rendered and the lines must belong to this sound alone.
     engine::CaptureLog log;  // a bad note name must fail the run, not slip into the content
     // Rendering works in floats so that layers can add up beyond 1 before the final scaling; only
     // then are the samples rounded to 16 bits. "ui_select" gives 0.06 * 22050 = 1323 samples.
     const std::vector<int16_t> pcm = engine::synth::ToPcm16(engine::synth::Render(sound.recipe, kSampleRate));
-    const std::filesystem::path file = folder / (std::string(sound.name) + ".wav");
-    std::string why;
+    const std::filesystem::path file = options.folder / (std::string(sound.name) + ".wav");
     // The last argument of EncodeWav is the channel count, matching the single channel that Render
     // produces.
-    const bool written = engine::WriteWholeFile(file, engine::EncodeWav(pcm, kSampleRate, 1), &why);
+    const std::string wav = engine::EncodeWav(pcm, kSampleRate, 1);
+    std::string why;
+    const bool good = options.check ? MatchesFile(file, wav, &why) : engine::WriteWholeFile(file, wav, &why);
     // A note warning names only the note, so the sound's name is put in front to lead back to the
     // recipe. Problems go to stderr, which keeps the listing on stdout free of them.
     for (const auto& line : log.lines()) std::fprintf(stderr, "gensounds: %s: %s\n", sound.name, line.message.c_str());
-    if (!written) std::fprintf(stderr, "gensounds: cannot write %s: %s\n", file.string().c_str(), why.c_str());
+    if (!good) {
+      std::fprintf(stderr, "gensounds: %s %s: %s\n", options.check ? "check failed for" : "cannot write",
+                   file.string().c_str(), why.c_str());
+    }
     // One sound can fail both ways and is still counted once. Skipping the rest leaves it out of
     // the listing.
-    if (!written || !log.lines().empty()) {
+    if (!good || !log.lines().empty()) {
       ++failures;
       continue;
     }
@@ -294,5 +365,12 @@
     std::printf("%-18s %5.2f s  %s\n", (std::string(sound.name) + ".wav").c_str(),
                 static_cast<double>(pcm.size()) / kSampleRate, sound.description);
   }
+  if (options.check) {
+    for (const std::string& stray : StrayFiles(options.folder, sounds)) {
+      std::fprintf(stderr, "gensounds: check failed for %s: no recipe produces it\n",
+                   (options.folder / stray).string().c_str());
+      ++failures;
+    }
+  }
   return failures == 0 ? 0 : 1;
 }
